IntParameter can end up with a value outside its own range. The range changes on the message thread while other threads may set the value, and the two can overlap. A number clamped against the old range can then be stored after the new range has already been applied, and it stays there. The reverse also happens: applying a new range can overwrite a number that another thread has just set. While a range change is under way, getNormalised can leave 0..1 and getBool can be wrong. Value and range should agree once overlapping calls finish, without locks, and single-threaded results should stay the same.

IntParameter keeps minimum, maximum and value in three separate atomics. Each one is safe to read and write alone, but nothing ties them together. The Parameter interface allows the value setters on any thread, while setMinimum and setMaximum belong to the message thread. A host automating a parameter while the message thread changes its range is therefore a legal combination, and it is the one where the present code goes wrong.

The first fault is in store. It clamps against getMinimum and getMaximum, and only then exchanges the result into value. Take a range of 0..10 with value 3, and an audio thread calling setInt (8, true). It computes 8 as the clamped number. Before its exchange, the message thread lowers the maximum to 5 and runs clampIntoRange, which finds 3 and has nothing to do. The exchange then writes 8 into a parameter whose maximum is 5. Nothing corrects this until somebody sets the value or the range again.

The second fault is in clampIntoRange, which calls store (getInt(), true). That is a read followed by an unconditional write. With value 8 and a new maximum of 5, it reads 8, and another thread may then set 2, which is perfectly valid. The exchange still writes 5, so the 2 is lost even though it was the latest number anyone asked for.

The getters have a shorter-lived form of the same problem. After the maximum drops from 10 to 5 and before the clamp runs, value is still 8, so getNormalised computes 8 / 5 and returns 1.6, although its contract is 0..1. Similarly, with value 0 in 0..10 and a minimum rising to 3, getBool compares 0 with 3 and answers true. It is false before the change and false again once the value has become 3.

There is also a torn read of the two bounds. Suppose the range moves from 5..10 to 0..7 by lowering the minimum first, and the value is 6. getNormalised can read the old minimum 5 and then the new maximum 7, and it returns 0.5. The ranges that really existed give 0.2, 0.6 and about 0.857. setNormalised reads the bounds in the same way, so 0.5 can be turned into 6 there, which is the midpoint of a range the parameter never had.

A mutex around all three numbers would be the obvious cure, but the numeric getters are promised to be lock-free and the setters may run on the audio thread. Packing the bounds and the value into one atomic would need three ints in a single word and a different class layout, which reaches well beyond these functions. I prefer to keep the three atomics and make every write to value responsible for checking the range afterwards.

The rule is simple: whoever writes value reads the bounds again after writing, and corrects its own number if it no longer fits. The correction uses compare_exchange_strong with the number just written as the expected one. If the exchange fails, another thread has written since, and that thread makes the same check for its own number, so the first thread can stop. This never overwrites a newer number.

The rule only holds with the right memory order. The value writer stores value and then loads the bounds, while the range setter stores a bound and then loads value. With relaxed operations both sides may miss each other's store. With sequentially consistent operations at least one side must see the other's. The new code therefore uses the default order for these accesses instead of going through getMinimum, getMaximum and getInt, which are relaxed. I still have to check that the range setters store their bounds in the default order too, because the argument rests on it.

In the first example, the audio thread still writes 8, but it then reads the bounds again, finds 0..5 and exchanges 8 for 5. If the message thread happens to load value after that write, it sees the 8 and makes the correction itself. In the second example, clampIntoRange expects 8, finds 2 and leaves the 2 in place. On a single thread, value 8 with a new maximum of 5 still becomes 5 with one call of valueChanged.

For the bounds I want a pair that belonged together. Reading the minimum, then the maximum, then the minimum again, and starting over when the minimum has moved, is enough here because only the message thread changes the range. A retry happens only when a range change lands between the reads, so the loop practically never runs twice. In the torn case above it sees 5, 7 and then 0, and starts again.

getNormalised uses that pair and also limits its result to 0..1, since the value can still be waiting for its clamp. For a value inside the range the limit changes nothing: 3 in 0..10 still gives 0.3, and a one-value range still gives 0. getBool becomes a greater-than comparison. Inside the range that is the same as differing from the minimum, and a value still below a raised minimum now reads as false, which is what it is about to become.

Notifications need care. store compares the number it finally left with the one its exchange returned, so setting an equal number stays silent, as today. In clampIntoRange, listeners are told only if this call moved the value. When a setter and a range change overlap, both may call valueChanged for what ends as one number. That is harmless, because listeners read the current value and the deferred notification is coalesced anyway.

setBool needs nothing of its own, because it ends in store and gets the second check there. The same probably holds for the enum and note kinds, since store is what the integer setters share. The introductory comment says that every setter ends in store, which stops being true for the range setters, so it has to describe the new arrangement.

A test should pin the single-threaded behaviour first: value 8 becomes 5 with one notification, and widening the maximum tells nobody. A second test can run one thread calling setInt with 2 and 8 while the main thread moves the maximum between 5 and 10, checking that getNormalised stays within 0..1 throughout. After joining, getInt must lie between getMinimum and getMaximum. Such a test cannot force the bad interleaving, but under the new rule it can never fail legitimately, so it is safe to keep.

@@ -1,7 +1,9 @@
 /*
- * Integer parameter types. IntParameter keeps minimum, maximum and value in atomics, and every
+ * Integer parameter types. IntParameter keeps minimum, maximum and value in atomics. Every value
  * setter ends in store, which clamps into the current range and calls valueChanged only when the
- * stored number really changes. EnumParameter adds a lock-guarded item list whose count sets the
+ * stored number really changes. The range may change on the message thread while another thread
+ * stores a value, so whoever writes the value checks it against the range once more afterwards
+ * (see settleInRange). EnumParameter adds a lock-guarded item list whose count sets the
  * range. NoteParameter shows and reads the value as a note name. Both subclasses treat text they
  * cannot match as a number applied as a normalised value.
  */
@@ -10,7 +12,61 @@
 #include "framework/core/NoteNames.h"
 #include "framework/core/TextNumbers.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// A minimum and a maximum that were in force together.
+struct Bounds
+{
+    int low, high;
+
+    // In double, because the difference can overflow int (for example, the full int range).
+    double span() const noexcept { return static_cast<double> (high) - low; }
+};
+
+// Any thread; lock-free. Only the message thread changes the range, one bound at a time, so a
+// minimum that reads the same before and after the maximum belongs to it. Example: while 5..10
+// becomes 0..7, the reads 5, 7, 0 are thrown away instead of giving 5..7.
+Bounds readBounds (const std::atomic<int>& minimum, const std::atomic<int>& maximum) noexcept
+{
+    for (;;)
+    {
+        const int low = minimum.load();
+        const int high = maximum.load();
+
+        if (minimum.load() == low)
+            return { low, high };
+    }
+}
+
+// Any thread; lock-free. Called with the number just written to (or found in) value: moves it into
+// the range if the range has changed meanwhile, and returns the number this thread left there.
+//
+// A value writer stores the value and then loads the bounds; a range setter stores a bound and then
+// loads the value. All of these are sequentially consistent, so at least one of the two sees the
+// other's store and makes the correction. Relaxed accesses would not promise that.
+int settleInRange (std::atomic<int>& value, const std::atomic<int>& minimum, const std::atomic<int>& maximum, int written) noexcept
+{
+    for (;;)
+    {
+        const auto bounds = readBounds (minimum, maximum);
+        const int clamped = clampToRange (written, bounds.low, bounds.high);
+
+        if (clamped == written)
+            return written;
+
+        // Failure means that another thread has written since. Its number is newer and it makes the
+        // same check, so it is left alone.
+        int expected = written;
+        if (! value.compare_exchange_strong (expected, clamped))
+            return written;
+
+        written = clamped;
+    }
+}
+} // namespace
 
 // Examples: (1, 10, 3) gives range 1..10 with value 3, and (10, 1, 20) gives range 1..10 with
 // value 10.
@@ -42,11 +98,14 @@
     clampIntoRange();
 }
 
-// Stores the current value again with notify on. store clamps it against the new range and
-// notifies only if it moved: value 8 with a new maximum of 5 becomes 5.
+// Moves the current value into the new range and notifies only if this call moved it: value 8 with
+// a new maximum of 5 becomes 5. A number that another thread sets meanwhile is not overwritten.
 void IntParameter::clampIntoRange()
 {
-    store (getInt(), true);
+    const int found = value.load();
+
+    if (settleInRange (value, minimum, maximum, found) != found)
+        valueChanged (true);
 }
 
 std::unique_ptr<Parameter> IntParameter::clone (int newId, const juce::String& newName) const
@@ -61,10 +120,17 @@
 
 float IntParameter::getNormalised() const noexcept
 {
-    // Computed in double because maximum minus minimum can overflow int (for example, the full int
-    // range). A one-value range reads as 0. Range 0..10 with value 3 gives 0.3.
-    const double low = getMinimum(), range = static_cast<double> (getMaximum()) - low;
-    return range > 0.0 ? static_cast<float> ((getInt() - low) / range) : 0.0f;
+    // A one-value range reads as 0. Range 0..10 with value 3 gives 0.3.
+    const auto bounds = readBounds (minimum, maximum);
+    const double range = bounds.span();
+
+    if (range <= 0.0)
+        return 0.0f;
+
+    // While the range is being changed, the value may still lie outside it: 8 in 0..5 gives 1, not
+    // 1.6.
+    const double position = (static_cast<double> (getInt()) - bounds.low) / range;
+    return static_cast<float> (clampToRange (position, 0.0, 1.0));
 }
 
 int IntParameter::getInt() const noexcept
@@ -74,7 +140,9 @@
 
 bool IntParameter::getBool() const noexcept
 {
-    return getInt() != getMinimum();
+    // Greater rather than different: a value still below a minimum that was just raised is about to
+    // become that minimum, so it reads as false already.
+    return getInt() > getMinimum();
 }
 
 juce::String IntParameter::toString() const
@@ -84,11 +152,15 @@
 
 void IntParameter::store (int newValue, bool notify)
 {
-    const int clamped = clampToRange (newValue, getMinimum(), getMaximum());
+    const auto bounds = readBounds (minimum, maximum);
+    const int clamped = clampToRange (newValue, bounds.low, bounds.high);
 
     // exchange both writes the new value and returns the old one, so setting the same number again
-    // calls valueChanged nowhere.
-    if (value.exchange (clamped, std::memory_order_relaxed) != clamped)
+    // calls valueChanged nowhere. The range may have changed since it was read above, hence the
+    // second check after the write.
+    const int previous = value.exchange (clamped);
+
+    if (settleInRange (value, minimum, maximum, clamped) != previous)
         valueChanged (notify);
 }
 
@@ -102,10 +174,10 @@
 void IntParameter::setNormalised (float normalised, bool notify)
 {
     const double n = clampToRange (finiteOr (normalised, 0.0), 0.0, 1.0);
-    const double low = getMinimum(), range = static_cast<double> (getMaximum()) - low;
+    const auto bounds = readBounds (minimum, maximum);
     // Example: range 0..10 with input 0.26 gives floor(2.6 + 0.5) = 3. Input outside 0..1 is
     // clamped first, so 1.5 gives the maximum.
-    store (truncateToInt (low + std::floor (range * n + 0.5)), notify);
+    store (truncateToInt (bounds.low + std::floor (bounds.span() * n + 0.5)), notify);
 }
 
 void IntParameter::setInt (int newValue, bool notify)
